The lag benchmark driver can only time the forecaster when the booster learns the plain level and every training row weighs the same. Its seasonal and difference targets and its recency weighting cannot be measured, so we have no speed or forecast figures for them. Please accept optional `--target=MODE` and `--half-life=N` arguments after the six existing ones. MODE is `level`, `delta_from_last` or `seasonal_delta_S`, and N is a number of observations. A run with just the six arguments must fit the same way as today. An unreadable value or an unknown option should end the run with a message naming it.

The driver fixes two of the forecaster's own settings in the place where it builds it. The call to `new_lag_forecaster` passes `fc::LagTargetMode::level()` and `std::nullopt`, so every run trains on the level with no recency weighting. The lags and the rolling-mean windows are command-line arguments, but these two settings are not. Anyone who wants a figure for another target has to change the source and rebuild.

The forecaster supports more than that. `LagTargetMode` has three kinds: the level, the change from the last observation, and the change from one season earlier. `RecencyWeighting` halves a row's weight every `half_life` observations. Both can affect the work of a fit, since targets have to be formed from earlier observations and weights have to be computed per row. They also change the trees and therefore the forecasts. A benchmark that covers just the default leaves those costs unmeasured.

The argument check is the other half of the restriction. `main` compares `argc` with 7 for exact equality, so a seventh argument after the program name stops the run with the usage text. I relax that to `argc < 7` and treat whatever follows the six positional arguments as options. A command line with exactly six arguments passes the check as before and leaves the options at their defaults, which are `LagTargetMode::level()` and an empty optional. Those are the values the call passes today, so the existing benchmark command keeps its configuration.

I considered a seventh and an eighth positional argument in the style of LAGS and MEANS. The two settings are independent, though, and a caller who wants only a half-life would have to spell out a target first. Named options avoid that and stay readable in a benchmark script. Since they come after fixed positions, the indices used for the first six arguments do not move.

For the target values I use the spelling the library already has. `lag_target_mode_text` is documented to produce "level", "delta_from_last" and "seasonal_delta_{season}", so a benchmark command can carry the same text as the library's own form. The library header declares no function for the opposite direction, so the driver needs a small parser of its own. It compares the two fixed names and, for the third form, reads the season after the prefix.

The numbers need strict reading. `std::stoull` would accept "7x" as 7 and would wrap a negative number to a huge count, and either one would silently benchmark something other than what was asked. `std::from_chars` on an unsigned type rejects a minus sign, an empty string and an out-of-range value, and it reports where it stopped. Requiring that position to be the end of the text rejects trailing characters as well.

Take `--target=seasonal_delta_7` after the six arguments. Under the present lines `argc` is 8, which differs from 7, so the program prints the usage line and exits with status 1. Under the new lines the text after `--target=` starts with `seasonal_delta_`, the rest reads as 7, and the forecaster is built with `LagTargetMode::seasonal_delta(7)`. Adding `--half-life=90` to the same command also passes a `RecencyWeighting` of 90. With `--target=seasonal_delta_7x` the number stops before the `x`, so the run ends with "unknown target mode: seasonal_delta_7x".

Zero is deliberately not refused by the parser. `new_lag_forecaster` is documented to reject a seasonal mode of season 0 and a half-life of 0, and the driver already sends its error through `fail`. A second check would only duplicate the rule with different wording. The cost is that a zero is reported after the panel has been read rather than before, which is acceptable for a benchmark tool. A season longer than the series probably ends in an error from the fit for lack of usable rows, and that error also goes through `fail`.

The options are parsed at the start of `main`, before the panel file is opened, so a typing mistake does not cost the loading of a large panel. Parsing also has no influence on the measurement: the clock starts after the forecaster has been built, and the two values are only copied into that call. If an option is given twice, the later one replaces the earlier one, which lets a script append an override. I state that in the opening comment.

One visible difference remains for wrong command lines. A stray extra argument used to produce the usage text, and it now produces "unknown option:" followed by the argument. The exit status is still 1 in both cases, and the new message says which argument was wrong. Too few arguments still give the usage text, which now also lists the two options. The opening comment needs the same additions, because it is the place that documents the command line.

A check of this should run a small panel with the six arguments alone and again with `--target=level`, and expect identical forecasts in OUT, provided that fitting is deterministic, as it probably is. Runs with `delta_from_last`, with a season and with a half-life should each finish successfully. The refusals worth pinning are an empty half-life, a negative one, a season with trailing characters and an unknown option. Each should exit with status 1 and name the offending text. The timings themselves are not something to assert.

@@ -1,15 +1,21 @@
 // Driver of bench/lag_forecast_bench.py: fits the recursive lag forecaster on
 // a binary panel and forecasts, in its own process.
 //
-//   bench_lag_driver FILE OUT H ROUNDS LAGS MEANS
+//   bench_lag_driver FILE OUT H ROUNDS LAGS MEANS [--target=MODE] [--half-life=N]
 //     FILE: int64 series, int64 length, int64 frequency (0 daily, 1 weekly),
 //           int64 first timestamp (unix seconds), then f64 values[series*length]
 //     LAGS, MEANS: comma-separated lags and rolling-mean windows
+//     MODE: what the booster learns: level (the default), delta_from_last or
+//           seasonal_delta_S with a season of S observations
+//     N: every N observations of age halve a training row's weight (default:
+//        all rows weigh the same)
+//     The last of a repeated option counts.
 //   Features: those lags and windows, day of week and month. Booster: 100
 //   trees, rate 0.05, depth 6, 20 rows per leaf, 255 histogram bins. Fits and
 //   predicts H steps ROUNDS times; prints the minimum seconds of fit +
 //   predict, then the fit-only minimum; writes the forecasts (f64,
 //   series-major) to OUT.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -17,8 +23,11 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "boosting/config/training_config.hpp"
@@ -44,10 +53,61 @@
   std::exit(1);
 }
 
+// What the options after the positional arguments choose.
+struct FitOptions {
+  fc::LagTargetMode target = fc::LagTargetMode::level();
+  std::optional<fc::RecencyWeighting> recency;
+};
+
+// The whole of `text` as a decimal count, or nothing.
+std::optional<std::uint64_t> parse_count(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads the text forms of fc::lag_target_mode_text; nothing for any other text.
+std::optional<fc::LagTargetMode> parse_target_mode(std::string_view text) {
+  constexpr std::string_view kSeasonal = "seasonal_delta_";
+  if (text == "level") return fc::LagTargetMode::level();
+  if (text == "delta_from_last") return fc::LagTargetMode::delta_from_last();
+  if (text.starts_with(kSeasonal))
+    if (const auto season = parse_count(text.substr(kSeasonal.size()))) return fc::LagTargetMode::seasonal_delta(*season);
+  return std::nullopt;
+}
+
+// The options argv[first..argc). Zero counts are left to new_lag_forecaster,
+// which refuses them.
+FitOptions parse_fit_options(int argc, char** argv, int first) {
+  constexpr std::string_view kTarget = "--target=";
+  constexpr std::string_view kHalfLife = "--half-life=";
+  FitOptions options;
+  for (int i = first; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kTarget)) {
+      const auto text = arg.substr(kTarget.size());
+      const auto mode = parse_target_mode(text);
+      if (!mode) fail("unknown target mode: " + std::string(text));
+      options.target = *mode;
+    } else if (arg.starts_with(kHalfLife)) {
+      const auto half_life = parse_count(arg.substr(kHalfLife.size()));
+      if (!half_life) fail("invalid half-life: " + std::string(arg));
+      options.recency = fc::RecencyWeighting{*half_life};
+    } else {
+      fail("unknown option: " + std::string(arg));
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) fail("usage: bench_lag_driver FILE OUT H ROUNDS LAGS MEANS");
+  if (argc < 7)
+    fail("usage: bench_lag_driver FILE OUT H ROUNDS LAGS MEANS [--target=MODE] [--half-life=N]");
+  const FitOptions options = parse_fit_options(argc, argv, 7);
   std::ifstream in(argv[1], std::ios::binary);
   std::int64_t header[4] = {};
   in.read(reinterpret_cast<char*>(header), sizeof(header));
@@ -89,7 +149,7 @@
   double best_fit = best;
   std::vector<double> forecasts;
   for (int r = 0; r < rounds; ++r) {
-    auto forecaster = fc::new_lag_forecaster(config, training, fc::LagTargetMode::level(), std::nullopt, "cpu");
+    auto forecaster = fc::new_lag_forecaster(config, training, options.target, options.recency, "cpu");
     if (!forecaster) fail(forecaster.error().display());
     const auto start = std::chrono::steady_clock::now();
     if (auto ok = forecaster->fit(*frame); !ok) fail(ok.error().display());
